The dialog layout check promises to cover every radio button of every group box in a script, but it does not look into chunks that sit inside a group box. A group box nested in another one can therefore hold misplaced radio buttons without anyone being told. When a group box has no complete size, the check also blames its radio buttons for lying outside a size that was never read. Nested group boxes should be checked against their own size, and a missing group size should be reported as just that. Tests should cover both.

The comment above CheckGroups says it reports every radio button of every group box of the chunk and of the chunks inside it. The code does less than that. Once it is inside a group box, its inner loop skips every item that is not a chunk of type Radio, and after that loop it calls ExitChunk. Any other chunk inside the group box is passed over without being entered, so its contents are never examined.

The practical case is a group box inside a group box. The inner one places its radio buttons relative to its own corner, just as the outer one does, so it can contain exactly the mistake this check exists to catch. Today such a mistake produces no problem entry, and the inner radio buttons do not increase the radios counter either. The check passes without having looked at them.

Take an outer group IDC_G of 260 by 200 that holds an inner group IDC_H of 240 by 60, with a radio button IDC_OUT inside IDC_H at 20, 70 and of size 200 by 18. Its bottom edge is at 88, which is below the inner height of 60. The present code gives an empty problem list for it. With the new lines the result is one entry, whose path ends in IDC_G/IDC_H/IDC_OUT and which names the group's 240 by 60.

The second weakness is in the handling of a failed CreateRect for the group. The code stores a "no size" problem and then continues into the loop with whatever g holds. The comparison for each radio button still uses g.w and g.h, although at least one of them may never have been read. The true cause is then followed by messages that describe a rectangle nobody wrote.

For example, a group may be written with 20, 110, 280 and no height, and hold a radio button at 10, 20 of size 250 by 18. The missing height is probably still 0 in g, so the radio button's bottom edge at 38 exceeds it, and the present code adds a claim that the button is not inside the group's 280 by 0. With the new lines only the group's "no size" entry remains for this input.

For the nested case, the smallest sound solution is to call CheckGroups once more on the group's own chunk, after the radio loop and before ExitChunk. The function already takes the path in its where argument and the same problems and radios, so passing name gives nested entries their full path. It also handles any depth, and it finds a group box that sits in a plain window chunk inside a group.

I considered widening the inner loop so that it handles Radio and Groupbox chunks side by side. That would repeat the group logic inside itself, or else need an extra parameter for the enclosing rectangle. A second walk over the same items is simpler, and its cost does not matter for a few dialog scripts. It also keeps the order clear: a group's own radio buttons come first, then whatever lies in the chunks inside it.

The second walk also enters the Radio chunks, because they are chunks like any other. That does no harm: a radio button is not a group box, so the walk only looks for group boxes below it, and radios is increased only in the inner loop. No button is therefore counted twice. The document keeps a current item for each chunk, and CheckGroups starts with FirstItem, so the earlier loop does not disturb the second walk.

For the missing size, I keep the result of CreateRect in a local called sized and make the comparison depend on it. Skipping the whole loop for such a group would be shorter, but it would lose two useful things. The radio buttons would no longer be counted, and a button that lacks a size itself would no longer be reported. That second message is true whatever the group looks like, so it should stay.

The comparison itself stays as it is for a group with a size. A button that ends exactly on the group's edge still counts as inside, because the right and bottom tests use a strict greater-than. A negative x or y is still outside. A radio button in a plain window inside a group is not compared with the outer group, because it is not a direct child of that group and its coordinates are probably relative to the window.

The same function also reads the scripts that ship with the program, so the deeper walk applies to them as well. I expect no new complaints there, since nested group boxes are probably rare in these dialogs, but it still has to be checked. If one did appear, it would be a genuine layout fault of the kind this check is meant to show.

The existing test with a hand-made script imports its text and saves it to layout.xrs in a small block. The new tests need the same step, so I move it into a helper, WriteScript. The helper uses fatal assertions and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. The expectation of the existing test does not change.

Three tests should pin this down. The first uses the nested groups above, plus one button that fits in each group, and expects one problem and a count of 3. IDC_OUT would fit into the outer group, so that test also proves which rectangle is used. The second puts a window between the two groups and a button at x -5. The third gives a group without a height, one complete button and one button without a size, and expects exactly two "no size" entries and a count of 2.

@@ -36,7 +36,9 @@
 }
 
 // Every radio button of every group box of the chunk and the chunks inside
-// it that lies outside its group, as "group/radio: why".
+// it (those inside a group box too) that lies outside its own group, as
+// "group/radio: why". A group without a size is reported itself; its radio
+// buttons are then reported only when they have no size either.
 void CheckGroups(CKCBL& script, const std::string& where, std::vector<std::string>& problems, long& radios)
 {
     for (long more = script.FirstItem(); more; more = script.NextItem(0)) {
@@ -51,7 +53,8 @@
             continue;
         }
         TRect g;
-        if (!CreateRect(script, g))
+        const bool sized = CreateRect(script, g);
+        if (!sized)
             problems.push_back(name + ": no size");
         for (long item = script.FirstItem(); item; item = script.NextItem(0)) {
             if (script.IsComment() || script.ItemType() != 2 || !Is(script.GetString(0), "Radio"))
@@ -62,12 +65,14 @@
             ++radios;
             if (!CreateRect(script, r))
                 problems.push_back(radio + ": no size");
-            else if (r.x < 0 || r.y < 0 || r.x + r.w > g.w || r.y + r.h > g.h)
+            else if (sized && (r.x < 0 || r.y < 0 || r.x + r.w > g.w || r.y + r.h > g.h))
                 problems.push_back(radio + ": " + std::to_string(r.x) + ", " + std::to_string(r.y) + " size "
                                    + std::to_string(r.w) + " x " + std::to_string(r.h) + " is not inside the group's "
                                    + std::to_string(g.w) + " x " + std::to_string(g.h));
             script.ExitChunk();
         }
+        // A group box further inside has radio buttons and a size of its own.
+        CheckGroups(script, name, problems, radios);
         script.ExitChunk();
     }
 }
@@ -86,6 +91,14 @@
     if (checked)
         *checked = radios;
     return problems;
+}
+
+// Writes the text of a script to a file, the way the program saves one.
+void WriteScript(const std::string& path, const std::string& text)
+{
+    CKCBL script;
+    ASSERT_EQ(script.Import(text.c_str(), 0), 1);
+    ASSERT_EQ(script.Save(path.c_str()), 1);
 }
 
 class DialogLayoutTest : public CGlobalsTest {};
@@ -124,12 +137,61 @@
                              "        { = Radio, IDC_OUT\n            Create = \"Out\", 30, 130, 250, 18, 16, 0, 0\n        }\n"
                              "    }\n}\n";
     const std::string path = "layout.xrs";
-    {
-        CKCBL script;
-        ASSERT_EQ(script.Import(text.c_str(), 0), 1);
-        ASSERT_EQ(script.Save(path.c_str()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, text));
     const std::vector<std::string> expected = {
         "layout.xrs/IDW_W/IDC_G/IDC_OUT: 30, 130 size 250 x 18 is not inside the group's 280 x 90"};
     EXPECT_EQ(Problems(path), expected);
 }
+
+TEST_F(DialogLayoutTest, AGroupBoxInsideAGroupBoxIsCheckedAgainstItsOwnSize)
+{
+    // IDC_OUT would fit into the outer group, but not into its own.
+    const std::string text = "; script\n{ = Window, IDW_W\n    Create = \"W\", 0, 0, 300, 300, 0\n"
+                             "    { = Groupbox, IDC_G\n        Create = \"G\", 20, 20, 260, 200, 0\n"
+                             "        { = Radio, IDC_IN\n            Create = \"In\", 10, 20, 200, 18, 16, 0, 0\n        }\n"
+                             "        { = Groupbox, IDC_H\n            Create = \"H\", 10, 50, 240, 60, 0\n"
+                             "            { = Radio, IDC_FIT\n                Create = \"Fit\", 20, 20, 200, 18, 16, 0, 0\n            }\n"
+                             "            { = Radio, IDC_OUT\n                Create = \"Out\", 20, 70, 200, 18, 16, 0, 0\n            }\n"
+                             "        }\n    }\n}\n";
+    const std::string path = "layout.xrs";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, text));
+    const std::vector<std::string> expected = {
+        "layout.xrs/IDW_W/IDC_G/IDC_H/IDC_OUT: 20, 70 size 200 x 18 is not inside the group's 240 x 60"};
+    long radios = 0;
+    EXPECT_EQ(Problems(path, &radios), expected);
+    EXPECT_EQ(radios, 3);
+}
+
+TEST_F(DialogLayoutTest, AGroupBoxInAWindowInsideAGroupBoxIsChecked)
+{
+    const std::string text = "; script\n{ = Window, IDW_W\n    Create = \"W\", 0, 0, 300, 300, 0\n"
+                             "    { = Groupbox, IDC_G\n        Create = \"G\", 20, 20, 260, 200, 0\n"
+                             "        { = Window, IDW_P\n            Create = \"P\", 10, 20, 240, 150, 0\n"
+                             "            { = Groupbox, IDC_H\n                Create = \"H\", 10, 10, 200, 60, 0\n"
+                             "                { = Radio, IDC_LEFT\n                    Create = \"Left\", -5, 10, 100, 18, 16, 0, 0\n"
+                             "                }\n            }\n        }\n    }\n}\n";
+    const std::string path = "layout.xrs";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, text));
+    const std::vector<std::string> expected = {
+        "layout.xrs/IDW_W/IDC_G/IDW_P/IDC_H/IDC_LEFT: -5, 10 size 100 x 18 is not inside the group's 200 x 60"};
+    long radios = 0;
+    EXPECT_EQ(Problems(path, &radios), expected);
+    EXPECT_EQ(radios, 1);
+}
+
+TEST_F(DialogLayoutTest, AGroupBoxWithoutASizeDoesNotBlameItsRadioButtons)
+{
+    // The group has no height; IDC_B has neither width nor height.
+    const std::string text = "; script\n{ = Window, IDW_W\n    Create = \"W\", 0, 0, 300, 300, 0\n"
+                             "    { = Groupbox, IDC_G\n        Create = \"G\", 20, 110, 280\n"
+                             "        { = Radio, IDC_A\n            Create = \"A\", 10, 20, 250, 18, 16, 0, 0\n        }\n"
+                             "        { = Radio, IDC_B\n            Create = \"B\", 10, 40\n        }\n"
+                             "    }\n}\n";
+    const std::string path = "layout.xrs";
+    ASSERT_NO_FATAL_FAILURE(WriteScript(path, text));
+    const std::vector<std::string> expected = {"layout.xrs/IDW_W/IDC_G: no size",
+                                               "layout.xrs/IDW_W/IDC_G/IDC_B: no size"};
+    long radios = 0;
+    EXPECT_EQ(Problems(path, &radios), expected);
+    EXPECT_EQ(radios, 2);
+}
